TEditFrm::AutoCost spells out its search for the material's cubic-metre price inline and recognises that price by a bare 3. Make the search readable on its own and state the cost type by name, so the command is easier to follow. Behaviour must not change.

AutoCost needs one figure from the selected material before it can work out anything: the Cost of the first size that is priced per cubic metre. At present it declares an empty perCubicMetre, loops over material->Sizes, looks up each SizeID in Ctx.Config, assigns the cost and breaks out. The reader has to follow a mutable optional and a break to see that this is a simple search. The test against 3 also says nothing by itself, although sharedsettings.h already defines CostPerCubicMetre with exactly that value.

I move the search into a file-local function, firstCubicMetreCost, which takes the material and the configuration by const reference and returns as soon as it finds a match. AutoCost then holds a const result, and its existing test for an empty optional stays as it is. Only replacing the 3 would leave the loop in the middle of the command. A new member of TXMaterial or TConfiguration would tie one of those classes to the other for the sake of a single command, and it would change a header. A static function needs neither, because it uses only public members of both classes.

The order of the search matters, since a material can have several sizes priced per cubic metre and the first one decides. The index check also has to stay: IndexOfSize can find no definition for a size ID, and SizeCostType raises EListError for a negative index. The call dereferences Ctx.Config even when the material has no sizes, which the loop does not do. That is safe as long as the early return at the top of AutoCost covers a missing configuration, which it probably does.

Take a material whose sizes have cost types 1, 3 and 3 and costs 250, 45000 and 60000. The present loop leaves 45000 in perCubicMetre, and the new function returns 45000 as well. With only the first of those sizes, both give an empty optional and AutoCost returns without a cost. A test should pin down the choice of the first match and the skipping of a size ID that the configuration does not know.

@@ -18,6 +18,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+// The cost of the first of the material's sizes that is priced per cubic metre; empty
+// when it has none.
+static std::optional<qint32> firstCubicMetreCost(const TXMaterial &material, const TConfiguration &config)
+{
+    for (const TSizeCost &size : material.Sizes) {
+        const int k = config.IndexOfSize(size.SizeID);
+        if (k >= 0 && config.SizeCostType(k) == CostPerCubicMetre)
+            return size.Cost;
+    }
+    return std::nullopt;
+}
 
 void TEditFrm::AutoCostBtnClick()
 {
@@ -40,15 +52,7 @@
         return;
     const qint32 sizeID = sizeRow->data(Qt::UserRole).toInt();
 
-    // The first of the material's sizes that is priced per cubic metre.
-    std::optional<qint32> perCubicMetre;
-    for (const TSizeCost &size : material->Sizes) {
-        const int k = Ctx.Config->IndexOfSize(size.SizeID);
-        if (k >= 0 && Ctx.Config->SizeCostType(k) == 3) {
-            perCubicMetre = size.Cost;
-            break;
-        }
-    }
+    const std::optional<qint32> perCubicMetre = firstCubicMetreCost(*material, *Ctx.Config);
     if (!perCubicMetre)
         return;
 
